The test FindsTheNewestEntryOfTheSameModeAndAccess is hard to read. Its six lookups each spell out the whole GetFileInfo call over two or three lines, and they share one handle variable and one size variable. The path, mode or access that differs between lookups is buried, and a reader must trace what an earlier lookup left behind. Each lookup in this test should state its path, mode and access on one line and start from outputs that no earlier lookup has touched. The present checks should stay as strict as they are, and the middleware itself should not change.

FindsTheNewestEntryOfTheSameModeAndAccess calls KelFsFileInfoList::GetFileInfo six times. Three of these calls stand inside EXPECT_EQ and check the return value, and the other three ignore it and check only the handle afterwards. Each call passes the same &h, &size and e, so half of its argument list says nothing about the case under test. What matters is the key: READ against WRITE, FILE_MODE_OPEN_EXISTING against FILE_MODE_OPEN, and "data/a.bin" against "data/A.bin". That last pair differs by one letter in the middle of a three-line expression.

The shared variables are the second awkward point. h and size are set once, to nullptr and 0, and then carried through all the lookups. After c is added, the READ lookup starts with h equal to &h1 from the first hit and must leave &h3. The WRITE lookup then starts with &h3 and must leave &h2. These checks do catch a call that fails to write its output, but only because neighbouring expectations happen to differ. Someone who reorders the lookups, or puts two with the same expected handle next to each other, would lose that without noticing.

I want a small fixture function, lookUp, that takes the path, mode and access and returns a Found with the result, the handle and the size. GetFileInfo takes its path as const char* and writes through void** and long long*, so the members of Found can serve directly as its outputs. Each call builds its own Found, so no value travels from one lookup to the next. The test can then read one member from a temporary, or keep the Found where it checks all three members.

The starting values need some care. A miss gives null and -1 by the contract of GetFileInfo, so neither is a good starting value: a miss that wrote nothing would look correct. I start the handle with this, the address of the fixture object, and the size with -2. The checks in this test expect &h1, &h2 or &h3 as the handle, and the fixture's own address equals none of them, because the class has virtual functions and h1 is a later member. For that reason lookUp is an ordinary member function, while fill can stay static.

Take the WRITE lookup as an example. Today h holds &h3 before the call and &h2 after it, and the check compares h with &h2. With lookUp the handle starts as the fixture's address, the call stores &h2, and the check compares the handle member with &h2. The lookup of "data/A.bin" returns 0 today and leaves null and -1 in the shared variables. Its result member is likewise 0, but the null and -1 stay in a temporary. The last lookup, after c is removed, therefore starts from this and -2 instead of from that miss, and still has to find &h1.

I considered a helper that takes the expected handle and size and makes the checks itself. It would be shorter still, but a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to tell the lookups apart. With a returned value, EXPECT_EQ stays in the test and a failure points to the lookup concerned. Default arguments for path and mode would also save text, but they would hide part of the key, and the key is exactly what this test varies.

The error code needs a decision as well. This test passes e to its lookups but does not check it after any of them, so lookUp can use a local KelError and leave it out of Found. No check is lost by that. The test still needs its own e for AddToList, RemoveFromList and the sharing calls, so that variable stays.

The expectations themselves must remain as they are: result 1, handle &h1 and size 10 for the first lookup, then &h3, then &h2, then two results of 0, and &h1 at the end. The order of the lookups relative to adding and removing c must stay too, since that order shows that the newest entry wins. No new test case is needed, because these checks exercise lookUp for both hits and misses.

@@ -195,6 +195,21 @@
         it.handle = h;
         it.size = size;
     }
+    // What one lookup returned and wrote to its outputs.
+    struct Found {
+        int result;
+        void* handle;
+        long long size;
+    };
+    // The outputs start with values that neither a hit nor a miss gives, so each check on them sees
+    // what this very lookup wrote.
+    Found lookUp(const char* path, KelFs::FileMode mode, KelFs::FileAccess access)
+    {
+        KelError e;
+        Found f = {0, this, -2};
+        f.result = KelFsFileInfoList::GetFileInfo(path, mode, access, &f.handle, &f.size, e);
+        return f;
+    }
     KelFsFileInfoList::ListItem a, b, c;
     int h1 = 0, h2 = 0, h3 = 0;
 };
@@ -224,27 +239,16 @@
     fill(c, "data/a.bin", 0, &h3, 30);
     KelFsFileInfoList::AddToList(&a, e);
     KelFsFileInfoList::AddToList(&b, e);
-    void* h = nullptr;
-    long long size = 0;
-    EXPECT_EQ(KelFsFileInfoList::GetFileInfo("data/a.bin", KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_READ,
-                                             &h, &size, e),
-              1);
-    EXPECT_EQ(h, &h1);
-    EXPECT_EQ(size, 10);
+    Found f = lookUp("data/a.bin", KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_READ);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.handle, &h1);
+    EXPECT_EQ(f.size, 10);
     // Added last, c now matches before a.
     KelFsFileInfoList::AddToList(&c, e);
-    KelFsFileInfoList::GetFileInfo("data/a.bin", KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_READ, &h,
-                                   &size, e);
-    EXPECT_EQ(h, &h3);
-    KelFsFileInfoList::GetFileInfo("data/a.bin", KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_WRITE, &h,
-                                   &size, e);
-    EXPECT_EQ(h, &h2);
-    EXPECT_EQ(KelFsFileInfoList::GetFileInfo("data/a.bin", KelFs::FILE_MODE_OPEN, KelFs::FILE_ACCESS_READ, &h,
-                                             &size, e),
-              0);
-    EXPECT_EQ(KelFsFileInfoList::GetFileInfo("data/A.bin", KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_READ,
-                                             &h, &size, e),
-              0);
+    EXPECT_EQ(lookUp("data/a.bin", KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_READ).handle, &h3);
+    EXPECT_EQ(lookUp("data/a.bin", KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_WRITE).handle, &h2);
+    EXPECT_EQ(lookUp("data/a.bin", KelFs::FILE_MODE_OPEN, KelFs::FILE_ACCESS_READ).result, 0);
+    EXPECT_EQ(lookUp("data/A.bin", KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_READ).result, 0);
 
     // One entry with the handle is enough here. Once b is removed, the 0 returned says that no
     // entry uses &h2 any more.
@@ -257,9 +261,7 @@
     EXPECT_EQ(KelFsFileInfoList::RemoveAndCheckShared(&a, e), 1);
     // With c gone too, the lookup gets down to b, whose handle is &h1.
     KelFsFileInfoList::RemoveFromList(&c, e);
-    KelFsFileInfoList::GetFileInfo("data/a.bin", KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_READ, &h,
-                                   &size, e);
-    EXPECT_EQ(h, &h1);
+    EXPECT_EQ(lookUp("data/a.bin", KelFs::FILE_MODE_OPEN_EXISTING, KelFs::FILE_ACCESS_READ).handle, &h1);
 }
 
 TEST_F(FileInfoListTest, SharingNeedsTheSameDevice)
